The tests for splitting a command line let some mistakes through. The field cases start from emptied fields, so an expected empty field passes even if splitting never writes it. The 79-character limit is tried only with 90-character words, all made of the same letter. Word characters are checked apart from the splitting that relies on them, and nothing folds a line and then splits it. Please tighten these tests and add cases for separator-only lines, the text kept as rest, empty or adjacent quoted strings and the ends of the alphabet. The debugger itself must not change.

The weakest spot is the loop over `SplitCases`. It assigns `CommandLineFields{}` before each call, so that a value left from the previous line cannot pass for a result. That guards against one mistake and opens the door to another. Where the expected text is empty, the check succeeds whether `split_command()` cleared the field or never touched it. In the debugger `CommandLine` is a global, so an argument left over from the previous command would then be taken as an argument of the current one.

A concrete input shows this. For `D $1000` the table expects `arg1` to be `1000` and the other two fields to be empty. Suppose that `split_command()` did not write `rest` for such a line. Under the present loop `rest` is empty before the call and empty after it, so the check passes. If `rest` holds the word `stale` before the call, the same mistake leaves `stale` there and the comparison with the empty string fails.

So I want to fill the fields with text that no case expects, instead of emptying them. The letter becomes `?` and the three strings become `stale`. A leftover value still cannot pass for a result, because the only leftovers are these markers. The alternative is to keep the emptying and to run selected lines one after another without a reset, but that would prove the point only for the selected pairs. Filling the fields proves it for every row of the table.

Other tests need the same sequence of fill, split and compare, so I put it in one helper, `check_split()`, which takes a `SplitCase`. It sits in the unnamed namespace, because nothing outside this file needs it. The price is that a failure is reported at a line inside the helper and not at the calling test. Each comparison still prints `c.line`, which identifies the case, so I accept that. All four comparisons move over as they are.

The empty-line test depends on a first call that fills every field, but it only states this in a comment. If that call left `rest` empty, the later check of `rest` would prove nothing. Sending `D 1000 2000 X` through the helper verifies the starting point: letter `D`, then `1000`, `2000` and `X`. The second call must stay a plain `split_command("")`. The test expects the letter `D` to survive an empty line, and the helper would overwrite it with `?` first.

The limit test uses three words of 90 characters and expects 79 in each field. That is far beyond the limit, so it says nothing about a word that fits exactly or is one character too long. Those are the lengths at which a wrong comparison shows. I therefore run 78, 79, 80 and 90. A word of 78 or 79 characters must arrive whole, while one of 80 loses a single character and one of 90 loses 11. The header states the limit as at most 79 characters, so these expectations follow directly from it.

That test has a second weakness. All three words consist of the letter `A`, so the expected fields are identical and an exchange of two of them would pass. Using `A`, `B` and `C` makes each field recognisable. It also makes an overflow obvious: with 80 characters, an `A` carried over from the first word would appear in `arg2`, where only `B` belongs. The expected text is simply the first 79 characters of each word, which `substr(0, 79)` gives for the shorter word too.

The word-character test asks `is_word_char()` alone. What a user notices, however, is where `split_command()` cuts the line, and the two could drift apart. For each character in the cases I also split a line with that character between the digits 1 and 2. With `.`, the line `D1.2` must give `1.2` in `arg1` and nothing in `arg2`. With `-`, the line `D1-2` must give `1` and `2`. The zero character has to be left out of this part, because the line reaches the helper as a C string and would end there. Its direct check against `is_word_char()` stays.

The cases name only one end of each letter range, `a` and `Z`. A range that stopped one letter early at `z`, or began one letter late after `A`, would get past them. Three short loops over the small letters, the capitals and the digits close that gap. I do not want to assert a result for all 256 values, because for the remaining punctuation the expected answer would be my guess.

The table itself gets a few more lines. `D` alone and `D ,$ ` have no argument, so every field must come out empty. `F 100,200,1,,2` and a line with two spaces inside its last part show that `rest` is kept as typed once it has begun. `L 'MY FILE' 5` records that quotes are word characters here but do not hold a name with a space together: `arg1` is `'MY` and `arg2` is `FILE'`. That may look surprising, but it follows from cutting the line into runs of word characters.

For case folding I add an empty text, an unclosed double quote, empty strings of both kinds, two adjacent strings, and `a` and `z` next to their neighbours `@`, `[`, the backquote and `{`. For example, `'a'"b"c` must become `'a'"b"C`. Each text is also folded a second time. Folding leaves the quotes where they are, so the second pass must give the same result, and a difference would point to lost track of a string.

Finally, one test joins the two steps, since the debugger probably folds a typed line before it splits it. `l 'my.m68' x` becomes `L 'my.m68' X`, and splitting that must give the letter `L`, then `'my.m68'` and `X`, with `rest` empty. This pins down that a quoted file name still has its small letters when it reaches its field. I build every expectation from the documented rules and the existing cases, so the new checks should pass with the debugger as it stands.

@@ -22,6 +22,8 @@
     {"D1000", 'D', "1000", "", ""},
     {"D 1000", 'D', "1000", "", ""},
     {"D $1000", 'D', "1000", "", ""},
+    {"D", 'D', "", "", ""},
+    {"D ,$ ", 'D', "", "", ""},
     {"DIR", 'D', "IR", "", ""},
     {"DEL B:X.M68", 'D', "EL", "B:X.M68", ""},
     {"HELP", 'H', "ELP", "", ""},
@@ -33,6 +35,9 @@
     {"G-100+200", 'G', "100", "200", ""},
     {"F 100 200 1, 2 'AB'", 'F', "100", "200", "1, 2 'AB'"},
     {"F 100 200 ,,1 2", 'F', "100", "200", "1 2"},
+    {"F 100,200,1,,2", 'F', "100", "200", "1,,2"},
+    {"F 100 200 1  2", 'F', "100", "200", "1  2"},
+    {"L 'MY FILE' 5", 'L', "'MY", "FILE'", "5"},
     {"L 'my.m68'", 'L', "'my.m68'", "", ""},
     {"L C:\\DIR\\P.M68 100", 'L', "C:\\DIR\\P.M68", "100", ""},
     {" X", ' ', "X", "", ""},
@@ -41,23 +46,27 @@
 };
 // clang-format on
 
+// Splits c.line and checks every field. They are filled with other text first, so that one which
+// split_command() leaves alone shows up, even where the expected text is empty.
+void check_split(const SplitCase& c) {
+  CommandLine.letter = '?';
+  CommandLine.arg1 = CommandLine.arg2 = CommandLine.rest = "stale";
+  split_command(c.line);
+  EXPECT_EQ(CommandLine.letter, c.letter) << c.line;
+  EXPECT_EQ(CommandLine.arg1, c.arg1) << c.line;
+  EXPECT_EQ(CommandLine.arg2, c.arg2) << c.line;
+  EXPECT_EQ(CommandLine.rest, c.rest) << c.line;
+}
+
 }  // namespace
 
 TEST(SplitCommand, Fields) {
-  for (const SplitCase& c : SplitCases) {
-    // Emptied first, so that a field left over from the previous line cannot pass for a result.
-    CommandLine = CommandLineFields{};
-    split_command(c.line);
-    EXPECT_EQ(CommandLine.letter, c.letter) << c.line;
-    EXPECT_EQ(CommandLine.arg1, c.arg1) << c.line;
-    EXPECT_EQ(CommandLine.arg2, c.arg2) << c.line;
-    EXPECT_EQ(CommandLine.rest, c.rest) << c.line;
-  }
+  for (const SplitCase& c : SplitCases) check_split(c);
 }
 
 // The first call fills every field, so the second shows which of them an empty line clears.
 TEST(SplitCommand, EmptyLineKeepsTheLetterAndEmptiesTheFields) {
-  split_command("D 1000 2000 X");
+  check_split({"D 1000 2000 X", 'D', "1000", "2000", "X"});
   split_command("");
   EXPECT_EQ(CommandLine.letter, 'D');
   EXPECT_EQ(CommandLine.arg1, "");
@@ -65,14 +74,18 @@
   EXPECT_EQ(CommandLine.rest, "");
 }
 
-// The 11 characters beyond the 79 are dropped, not passed on: arg2 would otherwise be just those
-// 11.
+// 79 is the longest word that fits, 80 the shortest that does not. What lies beyond the 79 is
+// dropped, not passed on: it would otherwise turn up in the next field, which has its own letter.
 TEST(SplitCommand, FieldsHoldAtMost79Characters) {
-  const std::string word(90, 'A');
-  split_command("L" + word + " " + word + " " + word);
-  EXPECT_EQ(CommandLine.arg1, std::string(79, 'A'));
-  EXPECT_EQ(CommandLine.arg2, std::string(79, 'A'));
-  EXPECT_EQ(CommandLine.rest, std::string(79, 'A'));
+  const size_t lengths[] = {78, 79, 80, 90};
+  for (const size_t length : lengths) {
+    const std::string a(length, 'A');
+    const std::string b(length, 'B');
+    const std::string c(length, 'C');
+    const std::string line = "L" + a + " " + b + " " + c;
+    check_split({line.c_str(), 'L', a.substr(0, 79).c_str(), b.substr(0, 79).c_str(),
+                 c.substr(0, 79).c_str()});
+  }
 }
 
 // The characters @ [ ` { and / are the direct neighbours of the letter and digit ranges and catch
@@ -86,7 +99,21 @@
                {'$', false}, {'-', false}, {',', false},    {'+', false}, {'/', false},
                {'_', false}, {'#', false}, {'\t', false},   {'@', false}, {'[', false},
                {'`', false}, {'{', false}, {'\x82', false}, {0, false}};
-  for (const auto& c : cases) EXPECT_EQ(is_word_char(c.c), c.word) << "character " << int(c.c);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_word_char(c.c), c.word) << "character " << int(c.c);
+    if (c.c == 0) continue;  // would end the line given to check_split()
+    // Between two digits a word character joins them into arg1, any other parts them.
+    const std::string line = std::string("D1") + c.c + "2";
+    if (c.word) {
+      check_split({line.c_str(), 'D', line.c_str() + 1, "", ""});
+    } else {
+      check_split({line.c_str(), 'D', "1", "2", ""});
+    }
+  }
+  // The cases name one end of each letter range, 'a' and 'Z'. These loops cover the rest.
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_TRUE(is_word_char(c)) << c;
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_TRUE(is_word_char(c)) << c;
+  for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(is_word_char(c)) << c;
 }
 
 // Only the kind of quote that opened a string closes it, so the ' inside "a'b" changes nothing. An
@@ -104,11 +131,26 @@
       {"f 'abc", "F 'abc"},
       {"'a'b'c'", "'a'B'c'"},
       {"x\x82y", "X\x82Y"},
+      {"", ""},
+      {"f \"abc", "F \"abc"},
+      {"''a\"\"b", "''A\"\"B"},
+      {"'a'\"b\"c", "'a'\"b\"C"},
+      {"@az[ `az{", "@AZ[ `AZ{"},
   };
   // clang-format on
   for (const auto& c : cases) {
     std::string text = c.in;
     fold_case_outside_quotes(text);
     EXPECT_EQ(text, c.out) << c.in;
+    // The quotes stay where they are, so a second pass finds nothing left to fold.
+    fold_case_outside_quotes(text);
+    EXPECT_EQ(text, c.out) << "second pass: " << c.in;
   }
 }
+
+// Folded first and then split, a quoted name keeps its small letters all the way into its field.
+TEST(FoldCase, QuotedNameReachesItsField) {
+  std::string text = "l 'my.m68' x";
+  fold_case_outside_quotes(text);
+  check_split({text.c_str(), 'L', "'my.m68'", "X", ""});
+}
